Two of the serial tests, the one for live and stale UUCP lock files and the one for things that are no lock file, each build their own temporary lock directory, point KORALINK_LOCK_DIR at it and derive the port's lock file name from its device path. The copies can drift apart, and their cleanup sits in the last lines, so an assertion that ends the test early leaves the variable set. Keep this setup and the naming rule in one place, with the variable unset however the test ends. Every existing check must stay as it is.

Both lock file tests open with the same preparation. They fill a `dir` template, call `mkdtemp` under `ASSERT_NE`, set KORALINK_LOCK_DIR, take the device path of COM 11, strip its first five characters, turn the slashes into underscores and put the result behind "/LCK..". The only differences are that one test keeps the device path in `dev` first, and that the other makes `lock` const. Both then finish with the same `unsetenv` and `rmdir` pair.

The naming rule is the part that matters most. It is the tests' own statement of how a UUCP lock file is named, and they plant files at that path so that the library finds them. The explanation of `substr(5)` stands in the first test only, and the second repeats the code without it. If the rule ever has to change, someone can correct one copy and miss the other. In the second test the probe would then look at a different path from the one where the FIFO, the directory or the huge file was planted.

The cleanup has a separate weakness. A failing `ASSERT_` macro returns from the test function, so if one fails after `setenv`, the closing `unsetenv` and `rmdir` never run. KORALINK_LOCK_DIR then still names that test's directory when the next test starts. The fixture probably reapplies the lab's variables before each test, but that only helps if the lab sets this particular variable, which I would not want to rely on. A destructor runs on an early return as well, so it is the natural place for the cleanup.

I therefore want one small class in the anonymous namespace, `ScopedLockDir`, which owns the directory and the variable and also answers which lock file belongs to a device. A free function for the name alone would remove half of the repetition and leave the cleanup at the bottom of both tests. Moving the directory into the `SerialLink` fixture would go too far the other way, because every test of that suite would then run with a lock directory of its own, which changes the conditions of tests that have nothing to do with lock files.

The constructor cannot use `ASSERT_NE` itself, since the fatal gtest macros expand to a return with a value expression, which a constructor does not allow. Instead it records whether `mkdtemp` succeeded, and each test asserts `made()` on its next line. That keeps the present behaviour: when the directory cannot be made, the test fails and stops before it touches any port. The variable is set only after a successful `mkdtemp`, and the destructor does nothing in the failed case, so it cannot unset a value that it did not set.

The path can live in a `std::string`, because `mkdtemp` needs a writable buffer and the non-const `data()` of C++17 provides one. The file already relies on C++17 through `std::pair` with deduced template arguments in a range-for loop. The member order matters here: `path_` has to be declared before `made_`, because the initialiser of `made_` passes `path_` to `mkdtemp`. Copying is deleted, since two owners would unset the variable and remove the directory twice.

Take a device path of /dev/pts/3 and a directory that `mkdtemp` names /tmp/koralink-lock.AbC123. Under the present lines, `name` becomes pts/3, then pts_3, and `lock` is /tmp/koralink-lock.AbC123/LCK..pts_3 in both tests. With `FileFor` the same input goes through the same steps and gives the same string. For the failure case, suppose that an `ASSERT_` fails halfway through the first test. Today KORALINK_LOCK_DIR keeps the value /tmp/koralink-lock.AbC123 after the test returns, whereas with the scoped object it is unset at that point.

Destruction order also needs a look. The directory object is the first local in each test, so it is destroyed last, after any `Ctx` declared below it. A `Ctx` closes its connection in its destructor, and an accepted connection removes its own lock file on close, so the directory can be empty by the time `rmdir` runs. The forked child in the first test should not matter either: it probably only pauses until it is killed, so it would never run the destructor in its copy of the process.

One limit stays as it is. `rmdir` removes an empty directory only, so a test that stops while a planted lock file is still there leaves that directory behind in /tmp. I prefer that to deleting recursively from a test helper, and the leftover file can even help whoever looks into the failure. The class comment should say that the directory goes away only when it is empty.

No new test is needed, because the two existing ones exercise everything in the helper except the case of a failed `mkdtemp`. If the name were wrong, the checks on a live lock file and on the error text that contains `lock` would fail. The last checks of the first test, that the accepted connection's lock file exists while the line is open and is gone after close, use the same path. All of these expectations keep their wording and their order, and only the setup above them and the cleanup below them change.

@@ -115,6 +115,40 @@
     EXPECT_EQ(KORALINK_get_ansframe_header(ctx, nullptr, &value, nullptr), 0);
     return value;
 }
+
+// A private directory that KORALINK_LOCK_DIR names for as long as the object lives. The variable
+// is unset again however the test ends. The directory is removed with it, provided the test has
+// left it empty.
+class ScopedLockDir {
+  public:
+    ScopedLockDir() : made_(mkdtemp(path_.data()) != nullptr) {
+        if (made_)
+            setenv("KORALINK_LOCK_DIR", path_.c_str(), 1);
+    }
+    ~ScopedLockDir() {
+        if (!made_)
+            return;
+        unsetenv("KORALINK_LOCK_DIR");
+        rmdir(path_.c_str());
+    }
+    ScopedLockDir(const ScopedLockDir &) = delete;
+    ScopedLockDir &operator=(const ScopedLockDir &) = delete;
+
+    bool made() const { return made_; }
+    // Path of the lock file for a device. substr(5) strips "/dev/" and the slashes become
+    // underscores, following the UUCP lock naming: /dev/pts/3 gives LCK..pts_3.
+    std::string FileFor(const std::string &device) const {
+        std::string name = device.substr(5);
+        for (char &c : name)
+            if (c == '/')
+                c = '_';
+        return path_ + "/LCK.." + name;
+    }
+
+  private:
+    std::string path_ = "/tmp/koralink-lock.XXXXXX"; // before made_, whose initialiser fills it in
+    bool made_;
+};
 
 } // namespace
 
@@ -216,17 +250,9 @@
 }
 
 TEST_F(SerialLink, LiveUucpLockFileIsHonouredAndAStaleOneIgnored) {
-    char dir[] = "/tmp/koralink-lock.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    setenv("KORALINK_LOCK_DIR", dir, 1);
-    std::string dev = lab_->DevicePath(11);
-    // substr(5) strips "/dev/" and the slashes become underscores, following the UUCP lock naming.
-    // For example, /dev/pts/3 gives the lock file LCK..pts_3 in KORALINK_LOCK_DIR.
-    std::string name = dev.substr(5);
-    for (char &c : name)
-        if (c == '/')
-            c = '_';
-    std::string lock = std::string(dir) + "/LCK.." + name;
+    ScopedLockDir lockDir;
+    ASSERT_TRUE(lockDir.made());
+    const std::string lock = lockDir.FileFor(lab_->DevicePath(11));
 
     // A paused child gives a pid that is alive and is not this process's own. This makes the lock
     // file belong to someone else.
@@ -282,21 +308,14 @@
     EXPECT_EQ(access(lock.c_str(), F_OK), 0) << "no lock file for the accepted connection";
     KORALINK_close(&ctx);
     EXPECT_NE(access(lock.c_str(), F_OK), 0) << "lock file left behind after close";
-    unsetenv("KORALINK_LOCK_DIR");
-    rmdir(dir);
 }
 
 TEST_F(SerialLink, WhatIsNoLockFileIsReportedNotWaitedFor) {
     // The lock directory is writable by everyone: a FIFO there under a port's
     // lock name once blocked the caller in open() for good.
-    char dir[] = "/tmp/koralink-lock.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    setenv("KORALINK_LOCK_DIR", dir, 1);
-    std::string name = lab_->DevicePath(11).substr(5);
-    for (char &c : name)
-        if (c == '/')
-            c = '_';
-    const std::string lock = std::string(dir) + "/LCK.." + name;
+    ScopedLockDir lockDir;
+    ASSERT_TRUE(lockDir.made());
+    const std::string lock = lockDir.FileFor(lab_->DevicePath(11));
     // Each case plants something at the lock path that is not a readable lock file. The probe must
     // then fail at once, naming the lock path and the cause.
     const struct {
@@ -328,8 +347,6 @@
         // path free for the next case.
         std::remove(lock.c_str());
     }
-    unsetenv("KORALINK_LOCK_DIR");
-    rmdir(dir);
 }
 
 TEST_F(SerialLink, RefusedPermissionNamesTheDevicesGroup) {
